The form control tests pin down where each box stores its value, but say little about what the box displays. A box could write to the right field and read a different one, and the place comparison would still pass. Code boxes are not compared with the code names they should list, and the lookup from a record field back to the boxes showing it is not exercised. Please cover this display side for the staff, player and non-player records, including which kinds of control may be bound to a record. All existing expectations should stay.

The opening comment of the test file says how a field's place is found: the field is set in an empty record and the layout's encoder is run. The result is text such as "78+4", meaning offset 78 and four bytes. That is a good check of the storing half of a binding, because it follows the file format instead of trusting the accessor.

A `FieldAccess` has two function pointers, though, and the display depends on the other one. In `placesOf`, `get` is only compared with `nullptr` to decide whether a control is bound to the record type. After that, the place comes from `placeOf` alone. The encoder does call a getter, but it is the getter of the layout's own `Field`, not the one held by the control. The control's own `get` is therefore never called while the place is worked out.

A concrete case shows the gap. The staff layout puts `wages` at offset 78 and `value` at offset 82, both four bytes wide. Suppose `ed_wages` had the setter of `wages` and the getter of `value`. The present lines give "78+4" for it, which is the expected place, so the comparison passes while the box would display the wrong amount.

To find the place a getter reads from, I run the layout the other way. I fill a 256-byte buffer so that each byte holds its own offset plus one, decode it into a record with `decodeFields`, and call the control's `get`. The low byte of the result minus one is the offset, and the number of non-zero bytes is the width. I split the result with `le::store`, so the check does not depend on the host's byte order.

With that buffer, a correct `ed_wages` reads the bytes 79, 80, 81 and 82. The first gives offset 78 and all four are non-zero, so the read place is "78+4", equal to the stored place. The mismatched box from the example reads 83, 84, 85 and 86 and gives "82+4", which fails and names the control. A one-byte field at offset 86 reads the single value 87 and gives "86+1".

The plus one matters for offset 0. If each byte held its plain offset, a four-byte field at the start of a record would read one zero byte and look three bytes wide. The values do wrap to zero at the last byte of the buffer, index 255, but the longest record is 157 bytes, so no layout reaches it.

I considered a simpler round trip: set a value through the control and get it back through the same control. That would catch the mixed pair above, but it would say nothing about where the getter reads in the file when both accessors are wrong together. Comparing two places that are each derived from the layout keeps the file format as the reference, and a failure message shows both offsets.

The comparison belongs inside `placesOf`, because every binding of the three record types already passes through it. The maps that callers compare keep their content, since the place put into them is still the one from `placeOf`. I also compare `field.width` there with the width part of the place. The width is a separate number in `FieldAccess`, and a wrong one would not change what `set` stores or what `get` returns.

Some controls serve two records. The ability and reputation boxes are bound both to the player record and to the non-player record, and I want that stated directly next to the map comparisons. I compare the names as a `std::set`, because the point is which boxes are shared and not the order in which the form lists them. The five names are `ed_cabl`, `ed_pabl`, `ed_hrep`, `ed_crep` and `ed_wrep`.

Code boxes need the same treatment as lookup boxes. The form header assigns the job names to `cbx_jobn` and `cbx_jobc`, the squad names to `cbx_squad` and the classification names to `cbx_class`. An item's index is the stored code, so a box with another box's list would show a plausible but wrong word. I compare the texts in order with the exported arrays and do not copy the words into the test, so rewording a name does not break it.

The control kinds also carry a promise about bindings. An edit box is bound to one or two records, while a month, position or spare box is bound to none. Lookup and code boxes show staff fields only, so they have exactly one binding. A `switch` over `ControlKind` expresses this well, and compilers that warn about unhandled enumerators will probably point at it when a new kind is introduced. The unbound kinds must also not report themselves as editable.

The last part is `formControlsShowing`, which goes from a table and a field index back to the controls. The places already give an independent answer: group the bound controls by place, build the same text from each field's offset and width in the layout, and compare the names. A field that no box is bound to has no entry in the group, so the expected list is empty. The links that the staff layout loads but never saves, such as `playerId` at 145, fall under this rule without special handling.

While walking the layout I also compare `formLabelFor` with the label of the control found. The existing totals, such as 26 labelled non-player fields, count labels but do not tie each one to its box. This comparison is only sound if a field has a single box, and the expected maps give each box of a record its own place, so it holds. An index one past the layout must give an empty list, as the header promises.

I keep a few spelled-out cases beside the general walk, because a derived expectation can hide a mistake in its own derivation. `wages` must lead to `ed_wages`, `currentAbility` must lead to `ed_cabl` from both attribute tables, and `nationDate1Day` must lead to nothing. I compare names and not pointers, since the header promises the controls but says nothing about their addresses. Everything used is declared by the form and layout headers or the standard library, with `<numeric>` needed for `std::iota` and `<span>` for the code lists.

@@ -1,9 +1,11 @@
 /*
  * Checks the form's control list against the record layouts. Each box must fill the expected bytes
- * of its record, lookup boxes must name their tables, and names must be unique. Pages must come in
- * tab order with each page's controls kept together, and formLabelFor must label exactly the
- * fields some box shows. A field's place is found by setting it in an empty record and running the
- * layout's encoder, so the check follows the file format rather than the accessors alone.
+ * of its record and read those same bytes back, lookup boxes must name their tables, code boxes
+ * must list their code names, and names must be unique. Pages must come in tab order with each
+ * page's controls kept together. formLabelFor must label exactly the fields some box shows, and
+ * formControlsShowing must lead from a field to its boxes. A field's place is found by setting it
+ * in an empty record and running the layout's encoder, and again by running the decoder and getting
+ * it, so the check follows the file format rather than the accessors alone.
  */
 #include "editor/form_controls.h"
 
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,8 +40,27 @@
     return std::to_string(first) + "+" + std::to_string(std::count(bytes.begin(), bytes.end(), 0xFF));
 }
 
+// Where a bound field is read from, in the same "offset+width" form: the bytes
+// of the file record that reach the box when the loader has decoded them.
+template <class Record, std::size_t L>
+std::string readPlaceOf(const FieldAccess<Record>& field, const std::array<Field<Record>, L>& layout)
+{
+    // Each byte of the file record holds its own offset plus one, so no byte of a field is zero
+    // and the lowest byte of the value tells where the field starts. A four-byte field at byte 78
+    // reads the bytes 79, 80, 81, 82 and gives "78+4".
+    std::array<std::uint8_t, 256> bytes{};
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
+    Record record{};
+    decodeFields(layout, bytes.data(), record);
+    std::array<std::uint8_t, 4> shown{};
+    le::store(shown.data(), shown.size(), field.get(record));
+    const auto width = std::count_if(shown.begin(), shown.end(), [](std::uint8_t b) { return b != 0; });
+    return std::to_string(shown[0] - 1) + "+" + std::to_string(width);
+}
+
 // Control name to the place of its field in one record type, for every
-// control bound to that record.
+// control bound to that record. Each binding must read the place it stores
+// to and give that place's width as its own.
 template <class Record, std::size_t L>
 std::map<std::string, std::string> placesOf(const FieldAccess<Record> FormControl::*binding,
                                             const std::array<Field<Record>, L>& layout)
@@ -45,9 +68,15 @@
     // binding picks one of the control's three accessors; a control whose get is null is not bound
     // to this record type and is left out.
     std::map<std::string, std::string> places;
-    for (const FormControl& c : formControls())
-        if ((c.*binding).get != nullptr)
-            places.emplace(std::string(c.name), placeOf(c.*binding, layout));
+    for (const FormControl& c : formControls()) {
+        const FieldAccess<Record>& field = c.*binding;
+        if (field.get == nullptr)
+            continue;
+        const std::string place = placeOf(field, layout);
+        EXPECT_EQ(readPlaceOf(field, layout), place) << c.name << " reads another place than it stores to";
+        EXPECT_EQ(std::to_string(field.width), place.substr(place.find('+') + 1)) << c.name << " has a wrong width";
+        places.emplace(std::string(c.name), place);
+    }
     return places;
 }
 
@@ -113,6 +142,12 @@
     EXPECT_EQ(placesOf(&FormControl::playerField, kPlayerLayout), player);
     EXPECT_EQ(placesOf(&FormControl::nonPlayerField, kNonPlayerLayout), nonPlayer);
 
+    // The ability and reputation boxes serve both attribute records; no other box does.
+    const std::vector<std::string> shared =
+        namesWhere([](const FormControl& c) { return c.showsPlayer() && c.showsNonPlayer(); });
+    EXPECT_EQ(std::set<std::string>(shared.begin(), shared.end()),
+              (std::set<std::string>{"ed_cabl", "ed_pabl", "ed_hrep", "ed_crep", "ed_wrep"}));
+
     // Only these two controls are read as 64-bit numbers, the same two that take four bytes in the
     // staff map above.
     EXPECT_EQ(namesWhere([](const FormControl& c) { return c.reading == NumberWidth::Bits64; }),
@@ -137,6 +172,45 @@
     EXPECT_EQ(namesWhere([](const FormControl& c) { return c.fromSelectedRecord; }),
               (std::vector<std::string>{"cbx_fname", "cbx_sname", "cbx_cname", "cbx_fnation", "cbx_snation",
                                         "cbx_anation"}));
+}
+
+TEST(FormControls, CodeBoxesListTheirCodeNames)
+{
+    // An item's index is the stored code, so the texts are compared in order.
+    using Names = std::vector<std::string>;
+    const auto textsOf = [](std::span<const std::string_view> codes) { return Names(codes.begin(), codes.end()); };
+    std::map<std::string, Names> codeBoxes;
+    for (const FormControl& c : formControls())
+        if (c.kind == ControlKind::CodeBox)
+            codeBoxes.emplace(std::string(c.name), textsOf(c.codes));
+    EXPECT_EQ(codeBoxes, (std::map<std::string, Names>{{"cbx_jobn", textsOf(kJobCodeNames)},
+                                                       {"cbx_jobc", textsOf(kJobCodeNames)},
+                                                       {"cbx_squad", textsOf(kSquadCodeNames)},
+                                                       {"cbx_class", textsOf(kClassificationCodeNames)}}));
+}
+
+TEST(FormControls, KindSaysWhatAControlIsBoundTo)
+{
+    for (const FormControl& c : formControls()) {
+        const int bound = c.showsStaff() + c.showsPlayer() + c.showsNonPlayer();
+        switch (c.kind) {
+        case ControlKind::Edit:
+            EXPECT_TRUE(bound == 1 || bound == 2) << c.name << " is bound to " << bound << " records";
+            break;
+        case ControlKind::LookupBox:
+        case ControlKind::CodeBox:
+            // Names, nations, clubs and codes are all fields of the staff record.
+            EXPECT_TRUE(c.showsStaff()) << c.name;
+            EXPECT_EQ(bound, 1) << c.name;
+            break;
+        case ControlKind::MonthBox:
+        case ControlKind::PositionBox:
+        case ControlKind::SpareBox:
+            EXPECT_EQ(bound, 0) << c.name;
+            EXPECT_FALSE(c.isEditable()) << c.name;
+            break;
+        }
+    }
 }
 
 TEST(FormControls, EachNameOnceAndEveryPageInTabOrder)
@@ -235,5 +309,47 @@
     EXPECT_EQ(labelled(StaffTable::NonPlayer, kNonPlayerLayout.size()), 26u);
 }
 
+// The names of the controls formControlsShowing gives for one field.
+std::vector<std::string> namesShowing(StaffTable table, std::size_t field)
+{
+    std::vector<std::string> names;
+    for (const FormControl* c : formControlsShowing(table, field))
+        names.emplace_back(c->name);
+    return names;
+}
+
+// Expects each field of the layout to lead to the boxes bound to its place,
+// with their label, and a field without a box to lead to none.
+template <class Record, std::size_t L>
+void expectFieldsLeadToTheirBoxes(StaffTable table, const FieldAccess<Record> FormControl::*binding,
+                                  const std::array<Field<Record>, L>& layout)
+{
+    std::map<std::string, std::vector<std::string>> boxesAt;
+    for (const auto& [name, place] : placesOf(binding, layout))
+        boxesAt[place].push_back(name);
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        const std::string place = std::to_string(layout[i].offset) + "+" + std::to_string(layout[i].access.width);
+        EXPECT_EQ(namesShowing(table, i), boxesAt[place]) << layout[i].name;
+        for (const FormControl* c : formControlsShowing(table, i))
+            EXPECT_EQ(formLabelFor(table, i), c->label) << layout[i].name;
+    }
+    // An index one past the layout leads to no box.
+    EXPECT_TRUE(namesShowing(table, layout.size()).empty());
+}
+
+TEST(FormControls, FieldLeadsBackToTheBoxesThatShowIt)
+{
+    expectFieldsLeadToTheirBoxes(StaffTable::Staff, &FormControl::staffField, kStaffLayout);
+    expectFieldsLeadToTheirBoxes(StaffTable::Player, &FormControl::playerField, kPlayerLayout);
+    expectFieldsLeadToTheirBoxes(StaffTable::NonPlayer, &FormControl::nonPlayerField, kNonPlayerLayout);
+
+    // A few spelled out: one box serves the ability of either attribute record.
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(namesShowing(StaffTable::Staff, indexOf(kStaffLayout, "wages")), Names{"ed_wages"});
+    EXPECT_EQ(namesShowing(StaffTable::Player, indexOf(kPlayerLayout, "currentAbility")), Names{"ed_cabl"});
+    EXPECT_EQ(namesShowing(StaffTable::NonPlayer, indexOf(kNonPlayerLayout, "currentAbility")), Names{"ed_cabl"});
+    EXPECT_EQ(namesShowing(StaffTable::Staff, indexOf(kStaffLayout, "nationDate1Day")), Names{});
+}
+
 } // namespace
 } // namespace rostradb
